FixtureImagesArriveByteForByte checks the bars at the end of each upload, but an upload that never touches them can pass those checks, because a new window already has both bars at 0. The test should fail when an image's files are not shown, or when either bar is left alone, so that lost progress reporting is noticed on each server.

Each image gets a new ProgressWindow, and a new ProgressBar has position 0. The test then expects window.FileBar.GetPos() to be 0 after UploadImage, which is true whether the upload resets the bar or never touches it. The game bar check has a similar hole: one unit is 1,024,000 bytes, so for an image with less content than that GameBarUnits(count) is 0, the position the bar has before the upload.

For the file bar, the simplest cure is to move it off 0 before the call. The default range is 0 to 100, so SetPos(1) really gives 1, and the existing check passes only if the upload brings the bar back. The same trick does not work for the game bar, because its range comes from the image's size. For a small image that range is 0 to 0, and any position is held at 0. There I use what ProgressWindow records for each file: Finished says that the texts were pushed after the file, and GameBarCalls should be exactly 1, since the transfers set the game bar once after each file. Reusing ExpectRows would need a row of figures for every file of every fixture, which is more than this check needs.

A loop over the recorded files proves nothing when the list is empty, so the number of files shown has to match the manifest. Folder lines must not count, because no transfer is shown for a folder. A small counting helper that looks only at lines of type 'f' fits next to the existing sum.

Take an image with one file of 100 bytes and an upload that delivers it but reports nothing to the window. Today both bars read 0 and both bar checks pass. With the stricter checks the file bar still reads 1 and the window lists 0 files where 1 is expected, so the test fails. A correct upload leaves the file bar at 0 and shows one finished file with one game bar call.

@@ -31,6 +31,15 @@
     for (const ManifestLine& line : lines)
         total += line.size;
     return total;
+}
+
+// The number of files without the folders, each of which an upload shows in the window once.
+std::size_t ContentFiles(const std::vector<ManifestLine>& lines)
+{
+    std::size_t count = 0;
+    for (const ManifestLine& line : lines)
+        count += line.type == 'f' ? 1 : 0;
+    return count;
 }
 
 // As UploadWorker does before the call: the game bar's range from the image's size.
@@ -82,10 +91,20 @@
         // connection is shared.
         ProgressWindow window;
         StartGameBar(window, imagetest::FixtureImage(image));
+        // Off 0 beforehand, so that the 0 expected below has to come from the upload.
+        window.FileBar.SetPos(1);
         uint64_t count = Client->Ftp->UploadImage(GameFolder(image), imagetest::FixtureImage(image), window);
         EXPECT_EQ(count, ContentBytes(manifest));
         EXPECT_EQ(imagetest::FolderManifest(GameOnDisk(image)), manifest);
         EXPECT_EQ(window.FileBar.GetPos(), 0);
+        // A small image leaves the game bar at 0 throughout, so its calls are checked as well.
+        const std::vector<FileShown> shown = window.Files();
+        EXPECT_EQ(shown.size(), ContentFiles(manifest));
+        for (const FileShown& file : shown) {
+            SCOPED_TRACE(file.Name);
+            EXPECT_TRUE(file.Finished) << "the texts were not pushed after the file";
+            EXPECT_EQ(file.GameBarCalls, 1u);
+        }
         // The bar's top comes from the size of the image file but its position from the content
         // bytes sent, so the bar may end below its top.
         EXPECT_EQ(window.GameBar.GetPos(), GameBarUnits(count));
